The ending's video-memory layout rests on hand-worked numbers that only comments vouch for. These are the destinations and lengths of its three transfers, the 363 bytes the tile-map patch needs, and the rows the credits use. If a transfer's destination or length is wrong, its burst fails on every frame and the failure is dropped, so the transfer never finishes. I want the build to reject transfers, patch cells or credits rows that do not fit their video memory, using the same layout that the running bursts follow. What the ending does at run time must stay exactly as it is.

The file describes video memory in two ways. Four constants, kTileDataStart, kTileDataEnd, kTilemapStart and kTilemapEnd, give the limits that transfer_burst compares against. Separately, three TransferPlan values give destinations and lengths that are supposed to respect those limits. Nothing connects the two. The only link is a remark in run_transfer_or_text that the sequence's transfers always fit, and that remark is what justifies casting the result of transfer_burst to void.

The remark is true today. kNewTilemap covers 0x9800 up to 0x9C00, kNewBackground covers 0x8800 up to 0x9800, and kFontTiles covers 0x8000 up to 0x8800. Each of them lies within one region. The weakness is what happens when somebody changes one of these numbers: a burst that fails leaves the transfer where it is, so the same burst is tried again on the next frame, and nobody sees the error.

Suppose kNewTilemap had the destination 0x9A00 with its length of 1024. Under the present code the first eight bursts copy normally, up to 0x9C00. The ninth starts at 0x9C00, matches neither region, and returns DestinationOutOfBounds. The transfer keeps its 512 remaining bytes and stays running, and every later frame repeats the failure. The steps that wait for running() to turn false would then probably wait forever. With the plan checked at compile time, 0x9A00 plus 1024 is 0x9E00, which is past 0x9C00, so the program does not build.

I want the compile-time check and the run-time check to be one rule, because two copies of the limits could drift apart. So I describe a region as a VideoRegion with a start, an end and a pointer to the AssetFile member that holds its bytes. A holds function answers whether a range lies inside it. region_of walks the two regions and returns the one that holds the whole range, or null. It is constexpr, so transfer_burst and the plan check can both call it.

The pointer to member is what lets the table replace the if and else-if pair in transfer_burst. That pair does two jobs at once: it decides which region matches, and it sets the block and its start address. Once the region carries its block, the function only has to find the region, take the block and compute the offset. I could have kept the pair and added separate assertions over the old constants, but then the rule would still be written twice.

For the plans I add a fits member to TransferPlan. It requires a length above zero, a multiple of video::kBurstBytes, and a single region that holds the whole range. The multiple matters because the frame counts of 16, 64 and 32 in the comment rest on 64-byte bursts. Zero is excluded because VramTransfer::begin marks even an empty transfer as running, while run_transfer_or_text only sends a burst when left is above zero. Such a transfer would never finish.

I also compare each length with the size that AssetFile declares for the matching source block: kTransferTilemapBytes, kTransferBackgroundBytes and kTransferTileBytes. A plan longer than its source would not be caught by the destination check. The branch just before the range check in transfer_burst advances the transfer and returns success without copying, and that is probably the path for a missing source. A length that is too large could therefore pass silently, so tying it to the asset sizes is worth three short comparisons.

The regions themselves need a check against the assets as well. The tile data spans 0x1800 addresses, which is 6144 bytes and equals AssetFile::kTileBytes. The map spans 0x400, which is 1024 and equals AssetFile::kTilemapBytes. Asserting both means that, for validated assets, a burst inside a region is also inside its block. The run-time size test still has to stay, because display.assets is an ordinary AssetFile whose vectors can be shorter, and tests may well build one like that.

The tile patch has the same habit on a smaller scale. Its offsets are written as 0x148 to 0x16A, and a comment translates them into rows 10 and 11, columns 8 to 10. The constant 363 is then worked out by hand from the largest offset. If a cell at row 12, column 8 were added, its offset would be 392 and the map would need 393 bytes, but kTilePatchNeeds would still say 363 until someone remembered it.

I therefore write the cells through a small map_offset function that takes a row and a column, and derive kTilePatchNeeds from the largest offset with std::ranges::max. map_offset(10, 8) is 328, which is 0x148, and map_offset(11, 10) is 362, which is 0x16A, so the table holds the same values and the derived size is again 363. PatchCell::offset becomes std::size_t, which avoids a conversion back to 16 bits. kMapColumns has to move above the patch for this.

The credits rows use the same arithmetic. read_text_row multiplies the row by kMapColumns, and it can call map_offset(row, 0) for the identical result. The rows run from 17 to 20, so the end of a full group is 21 times 32, or 672, well within the map's 1024 bytes. I assert that bound and also that 20 text columns fit into 32 map columns. The early returns in read_text_row stay, since they also deal with short credits and short maps.

I considered making the failure visible at run time instead, for example by abandoning a transfer whose burst is refused. That would change how the sequence behaves with inconsistent assets and would contradict the comment that promises a retry. A unit test over the plans is not a good substitute either, because the plans live in an unnamed namespace that a test cannot reach. A static_assert beside the values reaches them, and it costs nothing while the ending plays.

The edge cases in transfer_burst must come out as they do now. A burst of 64 bytes at 0x97F0 ends at 0x9830, so neither region holds it, and the error still carries the destination 0x97F0 and the length 64. A burst at 0x9800 fails the tile-data test because it ends at 0x9840, and then matches the map at offset 0. Because the tile data stays first in the table, the order of the two tests does not change. The error paths still return before advance is called.

Tests should pin the run-time side, since the compile-time side proves itself by building. The useful cases are the last good burst of each region, at 0x97C0 and at 0x9BC0, the crossing burst at 0x97F0, and a block shorter than its region, where the transfer must be left unchanged. For the patch, a map of 362 bytes should stay untouched and one of 363 should receive all six tiles. The comment beside the ignored result also needs new wording, because for the sequence's own plans only a short asset block can still cause an error.

@@ -14,47 +14,83 @@
 namespace orv2::ending {
 namespace {
 
+// A part of video memory the transfers may write, and the asset block that holds its bytes.
+struct VideoRegion {
+  std::uint32_t start;
+  std::uint32_t end;  // one past the last address
+  std::vector<std::uint8_t> AssetFile::*block;
+
+  constexpr std::size_t size() const { return end - start; }
+  // Whether all `length` bytes from `address` on lie inside the region.
+  constexpr bool holds(std::uint32_t address, std::uint32_t length) const {
+    return address >= start && address + length <= end;
+  }
+};
+constexpr VideoRegion kTileData{0x8000, 0x9800, &AssetFile::tiles};
+constexpr VideoRegion kTilemap{0x9800, 0x9C00, &AssetFile::tilemap};
+constexpr std::array<VideoRegion, 2> kVideoRegions{{kTileData, kTilemap}};
+static_assert(kTileData.size() == AssetFile::kTileBytes);
+static_assert(kTilemap.size() == AssetFile::kTilemapBytes);
+
+// The region that holds the whole range, or null when no single region does.
+constexpr const VideoRegion* region_of(std::uint32_t address, std::uint32_t length) {
+  for (const VideoRegion& region : kVideoRegions) {
+    if (region.holds(address, length)) return &region;
+  }
+  return nullptr;
+}
+
 // The three transfers of the sequence.
 struct TransferPlan {
   std::uint8_t bank;
   std::uint16_t source;
   std::uint16_t destination;
   std::uint16_t length;
+
+  // Whether the transfer consists of full bursts that all land in one region. A plan that does
+  // not fit would never finish, and neither would an empty one.
+  constexpr bool fits() const {
+    return length > 0 && length % video::kBurstBytes == 0 && region_of(destination, length) != nullptr;
+  }
 };
 // In 64-byte bursts, the tile map takes 16 frames, the background 64 and the font 32.
 constexpr TransferPlan kNewTilemap{0x1A, 0x5096, 0x9800, 1024};
 constexpr TransferPlan kNewBackground{0x10, 0x6000, 0x8800, 4096};
 constexpr TransferPlan kFontTiles{0x1A, 0x4656, 0x8000, 2048};
-
-// Video memory the transfers may write: tile data 0x8000..0x97FF, the tile map 0x9800..0x9BFF.
-constexpr std::uint32_t kTileDataStart = 0x8000;
-constexpr std::uint32_t kTileDataEnd = 0x9800;
-constexpr std::uint32_t kTilemapStart = 0x9800;
-constexpr std::uint32_t kTilemapEnd = 0x9C00;
+// Each plan also sends exactly the block that the assets keep for it.
+static_assert(kNewTilemap.fits() && kNewTilemap.length == AssetFile::kTransferTilemapBytes);
+static_assert(kNewBackground.fits() && kNewBackground.length == AssetFile::kTransferBackgroundBytes);
+static_assert(kFontTiles.fits() && kFontTiles.length == AssetFile::kTransferTileBytes);
 
 // The wave reaches down to this line while the picture waves.
 constexpr std::uint8_t kWaveLimitFull = 139;
 
+// Cells per tile-map row, and the offset of a cell in the map.
+constexpr std::size_t kMapColumns = 32;
+constexpr std::size_t map_offset(std::size_t row, std::size_t column) {
+  return row * kMapColumns + column;
+}
+
 // The tile-map patch: rows 10 and 11, columns 8..10. Columns: map offset, tile id.
 struct PatchCell {
-  std::uint16_t offset;
+  std::size_t offset;
   std::uint8_t tile;
 };
 constexpr std::array<PatchCell, 6> kTilePatch{{
-    {0x148, 0x89},
-    {0x149, 0x8A},
-    {0x14A, 0x8B},
-    {0x168, 0x99},
-    {0x169, 0x9A},
-    {0x16A, 0x9B},
+    {map_offset(10, 8), 0x89},
+    {map_offset(10, 9), 0x8A},
+    {map_offset(10, 10), 0x8B},
+    {map_offset(11, 8), 0x99},
+    {map_offset(11, 9), 0x9A},
+    {map_offset(11, 10), 0x9B},
 }};
-// The highest patched offset is 0x16A (362), so the map must hold at least 363 bytes.
-constexpr std::size_t kTilePatchNeeds = 363;
+// The size of the shortest map that holds every patched cell.
+constexpr std::size_t kTilePatchNeeds = std::ranges::max(kTilePatch, {}, &PatchCell::offset).offset + 1;
+static_assert(kTilePatchNeeds <= kTilemap.size());
 
 // Credits records: 20 characters per row, written from tile-map row 17.
 constexpr std::size_t kTextColumns = 20;
 constexpr std::size_t kTextFirstRow = 17;
-constexpr std::size_t kMapColumns = 32;
 constexpr std::uint8_t kBlankRecord = 0xFF;
 constexpr std::uint8_t kTextEnd = 0xFE;
 constexpr std::uint8_t kSpace = 0x20;
@@ -64,6 +100,9 @@
 // A group of credits rows.
 constexpr std::uint8_t kTextGroupRows = 4;
 constexpr std::uint16_t kTextGroupFrames = 255;
+// Every row of a group lies inside the tile map.
+static_assert(kTextColumns <= kMapColumns);
+static_assert(map_offset(kTextFirstRow + kTextGroupRows, 0) <= kTilemap.size());
 
 void start(video::VramTransfer& transfer, const TransferPlan& plan) {
   transfer = video::VramTransfer::begin(plan.bank, plan.source, plan.destination, plan.length);
@@ -97,7 +136,8 @@
   // Only one burst per frame, and returning here holds back the text and the patch until the
   // transfer has finished.
   if (transfer.running() && transfer.left > 0) {
-    // The sequence's transfers always fit; an error would change nothing.
+    // The sequence's plans are checked at compile time, so for them an error can only mean an
+    // asset block shorter than its region. The burst is then tried again on the next frame.
     (void)transfer_burst(display);
     return;
   }
@@ -289,25 +329,18 @@
     transfer.advance(size);
     return {};
   }
-  const std::uint32_t start_address = transfer.destination;
-  const std::uint32_t end_address = start_address + size;
-  std::vector<std::uint8_t>* block = nullptr;
-  std::uint32_t block_start = 0;
+  // On error the transfer is not advanced, so the same burst is tried again on the next frame.
+  const scene::DestinationOutOfBounds out_of_bounds{transfer.destination, size};
   // The whole burst must lie inside one region. For example, 0x97F0 + 64 crosses from tile data
   // into the tile map and matches neither.
-  if (start_address >= kTileDataStart && end_address <= kTileDataEnd) {
-    block = &display.assets->tiles;
-    block_start = kTileDataStart;
-  } else if (start_address >= kTilemapStart && end_address <= kTilemapEnd) {
-    block = &display.assets->tilemap;
-    block_start = kTilemapStart;
-  }
-  // On error the transfer is not advanced, so the same burst is tried again on the next frame.
-  if (!block || end_address - block_start > block->size()) {
-    return std::unexpected(scene::DestinationOutOfBounds{transfer.destination, size});
-  }
+  const VideoRegion* region = region_of(transfer.destination, size);
+  if (!region) return std::unexpected(out_of_bounds);
+  // The block can be shorter than its region when the assets were not validated.
+  std::vector<std::uint8_t>& block = (*display.assets).*(region->block);
+  const std::uint32_t offset = transfer.destination - region->start;
+  if (offset + size > block.size()) return std::unexpected(out_of_bounds);
   // The sources are the transfer blocks, never the tiles or the tile map written here.
-  std::copy(source->begin(), source->end(), block->begin() + (start_address - block_start));
+  std::copy(source->begin(), source->end(), block.begin() + offset);
   transfer.advance(size);
   return {};
 }
@@ -315,7 +348,7 @@
 void EndingScene::read_text_row(std::span<const std::uint8_t> credits, std::vector<std::uint8_t>& tilemap) {
   // Reading with 4 rows left writes row 17, and with 1 left it writes row 20.
   const std::size_t row = kTextFirstRow + static_cast<std::uint8_t>(kTextGroupRows - text.rows_left);
-  const std::size_t row_offset = row * kMapColumns;
+  const std::size_t row_offset = map_offset(row, 0);
   // These early returns change neither the position nor rows_left.
   if (text.position >= credits.size() || row_offset + kTextColumns > tilemap.size()) return;
   // A blank record is the single byte 0xFF and gives a row of blank tiles.
